Once a user picks a warehouse, card, user or cost centre in the sales-person report filter, the stored key cannot be dropped. Backspace empties only the text, so the row looks unfiltered while its key is still handed over. The starting ticks are also lost after "Desmarcar Todas". Please let the user return the whole filter to its starting state with one button, leaving the classification combo's selection alone. Delete on a read-only row should remove both text and key, with a hint saying so. Both check-box groups should offer mark all, unmark all and starting values on right-click. Backspace stays as it is.

The read-only rows have two pieces of state. The edit shows a text, and layout_ holds the key that Choices() copies into KeyDeposito, KeyTarjetas, KeyUsuario and KeyCentro. The two can drift apart, because the Backspace branch in FormEventFilter clears the edit, and TSellerFilterLayout documents that Backspace on such a row empties the text and keeps the stored key. From then on the user sees an empty row, but the key is still part of the result.

The same drift happens without Backspace. DetallarCategorias006Click clears the edit for every tag from 2 upwards before it opens the browser, and it returns early when nothing is chosen. A user who opens the warehouse browser and cancels it therefore gets an empty row with the old key behind it. Choosing another record replaces the key, but none of these paths empties it.

Take a warehouse with code "02" and description "Principal". After the pick, KeyDeposito is "02". Under the present lines, Backspace leaves the edit empty, and Choices() still reports KeyDeposito as "02". With the new handling, Delete on the same row leaves the edit empty and KeyDeposito as "". Backspace still gives an empty text with "02".

It is tempting to make Backspace drop the key as well, since that is what the screen suggests. I decide against it because the layout class states the opposite as its contract, and a test or a launcher may rest on it. Hiding the key in Choices() whenever the text is empty would break the same contract by a side door. A separate, explicit action leaves the existing behaviour intact and still gives the user a way out.

Delete is a good fit for that action on the read-only rows, because QLineEdit itself does nothing with Delete when it is read-only. On the editable rows Delete must keep editing text, so the new branch asks TSellerFilterLayout::ReadOnly(tag) first. I also leave Delete with Ctrl held to the base class, because TEForm has its own step for Ctrl shortcuts. The read-only edits get a tool tip, since nobody would guess the key otherwise.

The check boxes have a similar one-way problem. The constructor ticks Facturas, Devoluciones and Apartados, but the context menu offers only "Marcar Todas" and "Desmarcar Todas", and both act on every box in kinds_, including hidden ones. After either entry the user must remember which three were ticked. If one of the three is hidden, its tick can be restored only through "Marcar Todas", which ticks every other box as well, even though Choices() reads ticks without looking at visibility.

In the enum's order, the kinds start as false, true, false, true, false, false, true. "Desmarcar Todas" turns all seven values to false, and today only manual clicks on the visible boxes, or "Marcar Todas" with all seven ticked, bring some of them back. With a third menu entry for the starting values, the same sequence ends at false, true, false, true, false, false, true again, hidden boxes included. The first two entries keep their texts, their order and their reach.

The starting ticks need one definition, otherwise the constructor and the reset will diverge sooner or later. I put the rule for the kinds into a small function and the four status boxes into a table that also carries their object names, captions and form members. The constructor then builds a list of box and starting tick for each group and applies it with RestoreTicks, which is the function that the reset calls too. The opening state and the restored state are therefore the same by construction.

The status group has no context menu today, although it is a column of check boxes just like its neighbour. Once the menu is written as a helper that takes a group and its list, giving it to both groups costs one call each. The helper keeps the details that matter: the custom context menu policy, the mapping to screen coordinates, and a local QMenu whose exec blocks until it closes. The lists are captured by value in the connection, because the constructor's local variables are gone by the time of a right-click.

The header does not change with this work, so I add no members or slots. The button handler is a lambda in the constructor, which can reach the private arrays, and the helpers are free functions in the unnamed namespace that use only public members of the layout and the form. Emptying one row's choice goes through ForgetChoice, which clears the entry in Texts and, through a table of member pointers indexed by tag, the key where the row has one. Delete and the button share it.

The reset button deserves care about focus. This dialog is driven from the keyboard, and Enter moves between fields. Qt's tab order follows creation order, so a button created before B_Aceptar001 would be reached first, and a user who walks through the fields with Enter could wipe the filter by accident. I create it after B_Aceptar001 and place it to the left through a horizontal layout, so the position on screen and the focus order are decided separately. Its mnemonic is L, so it does not compete with the A of Aceptar.

The button empties all eight rows, restores both groups and unticks CheckClasificacion. I leave the selection of ComboOperacion alone, because its items are filled in from outside, and this form does not know which entry counts as the starting one. Unticking the box is probably enough to keep the classification out of the result, since TVendedoresFilterChoices describes it as set only when ticked. A launcher that changes ticks after construction would see the constructor's values come back, not its own. Whether any launcher does that still has to be checked.

In FormEventFilter I restructure the loop so that it first finds the edit that received the key and then decides what the key means. Each edit belongs to one tag, so stopping after the match gives the same answer as continuing through the remaining tags did. Keys that are not consumed still go to TEForm::FormEventFilter. Backspace still asks layout_.Backspace(tag) only for the matching edit, and it still ignores modifiers.

A test should pick a value for tags 3, 5, 6 and 7 through a scripted chooser, send Delete to each edit, and expect an empty text and an empty key in Choices(). A companion case should send Backspace and expect the key to survive, so that the distinction is pinned down. For the button, the test should disturb rows, kinds, status boxes and the classification tick, click it, and compare Choices() with that of a fresh form built from the same arguments. It should also check that Delete on an editable row still removes one character and that B_Aceptar001 comes before the new button in the focus chain.

@@ -5,7 +5,8 @@
  * the lookup table alike. A pick runs from a row's button through chooser_ into layout_.Choose,
  * and the resulting text comes back from layout_.Texts. Choices() then joins what the widgets show
  * with the keys layout_ kept. The classification row appears only after ClasificacionCodes is
- * filled and ActivarOtros is called again.
+ * filled and ActivarOtros is called again. The Limpiar button empties every row with its key and
+ * puts the ticks back to their starting values; the classification combo keeps its selection.
  */
 #include "reports/filtro_vendedores_form.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/kelvo_library.h"
 #include "core/qt_text.h"
@@ -38,6 +41,73 @@
 constexpr TLookupKind kKinds[] = {TLookupKind::Departamentos, TLookupKind::Productos, TLookupKind::Clientes,
                                   TLookupKind::Depositos,     TLookupKind::Zonas,     TLookupKind::Tarjetas,
                                   TLookupKind::Usuarios,      TLookupKind::CentrosCosto};
+
+// The member of the layout that keeps the key of each tag; null for the rows without a stored key.
+using TKeyMember = std::string TSellerFilterLayout::*;
+constexpr TKeyMember kKeyMembers[] = {
+    nullptr, nullptr, nullptr, &TSellerFilterLayout::KeyDeposito,
+    nullptr, &TSellerFilterLayout::KeyTarjetas, &TSellerFilterLayout::KeyUsuario, &TSellerFilterLayout::KeyCentro};
+
+// One box of the status group: the form's member that holds it, its object name, its caption and
+// whether it starts ticked.
+struct TStatusBox {
+  QCheckBox* TKelvoFiltroVendedoresForm::*Member;
+  const char* Name;
+  const char* Caption;
+  bool Ticked;
+};
+// In the order on screen.
+constexpr TStatusBox kStatusBoxes[] = {
+    {&TKelvoFiltroVendedoresForm::CheckTransito, "CheckTransito", "Tránsito", false},
+    {&TKelvoFiltroVendedoresForm::CheckProcesadas, "CheckProcesadas", "Procesadas", true},
+    {&TKelvoFiltroVendedoresForm::CheckPendientes, "CheckPendientes", "Pendientes", false},
+    {&TKelvoFiltroVendedoresForm::CheckAnuladas, "CheckAnuladas", "Anuladas", false}};
+
+// Whether the box of a kind starts ticked.
+constexpr bool KindStartsTicked(TSellerKind kind) {
+  return kind == TSellerKind::Facturas || kind == TSellerKind::Devoluciones || kind == TSellerKind::Apartados;
+}
+
+// A check box with its starting tick. The constructor and the reset both go through these lists,
+// so the two cannot disagree.
+struct TBoxStart {
+  QCheckBox* Box;
+  bool Ticked;
+};
+using TBoxStarts = std::vector<TBoxStart>;
+
+void TickAll(const TBoxStarts& boxes, bool on) {
+  for (const TBoxStart& start : boxes) start.Box->setChecked(on);
+}
+
+void RestoreTicks(const TBoxStarts& boxes) {
+  for (const TBoxStart& start : boxes) start.Box->setChecked(start.Ticked);
+}
+
+// Empties what the layout holds for one tag: the text and, where the row has one, the key. The
+// edit is left to the caller.
+void ForgetChoice(TSellerFilterLayout& layout, int tag) {
+  const std::size_t t = static_cast<std::size_t>(tag);
+  layout.Texts[t].clear();
+  if (const TKeyMember key = kKeyMembers[t]; key != nullptr) (layout.*key).clear();
+}
+
+// Gives a group of check boxes its context menu. The list is copied into the connection, as the
+// caller's own is gone by the time of the click.
+void OfferTicksMenu(QWidget* form, QGroupBox* group, const TBoxStarts& boxes) {
+  // Without this policy Qt does not emit customContextMenuRequested, and the menu would not open.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(group, &QWidget::customContextMenuRequested, form, [form, group, boxes](const QPoint& at) {
+    QMenu menu(form);
+    menu.addAction(QStringLiteral("Marcar Todas"), form, [&boxes] { TickAll(boxes, true); });
+    menu.addAction(QStringLiteral("Desmarcar Todas"), form, [&boxes] { TickAll(boxes, false); });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Valores Iniciales"), form, [&boxes] { RestoreTicks(boxes); });
+    // The position arrives in the group box's own coordinates, while exec wants screen
+    // coordinates. exec blocks until the menu closes, so the local menu outlives its actions.
+    menu.exec(group->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -74,6 +144,8 @@
     edits_[t]->setObjectName(QString::fromUtf8(kEditNames[t]));
     edits_[t]->setMaxLength(60);
     edits_[t]->setReadOnly(TSellerFilterLayout::ReadOnly(tag));
+    // FormEventFilter handles Delete on these rows only.
+    if (TSellerFilterLayout::ReadOnly(tag)) edits_[t]->setToolTip(QStringLiteral("Supr quita la selección"));
     edits_[t]->setProperty("Tag", tag);
     // FormEventFilter compares the watched object with these edits to catch Backspace.
     edits_[t]->installEventFilter(this);
@@ -112,46 +184,32 @@
     kinds_[i] = new QCheckBox(Q(kind_captions[i]), GroupTipoTransaccion);
     kinds_[i]->setObjectName(QString::fromUtf8(kKindNames[i]));
     const auto kind = static_cast<TSellerKind>(i);
-    // Three kinds start ticked. Hiding a box on the next line leaves its tick alone, and Choices()
-    // reads ticks without looking at visibility.
-    kinds_[i]->setChecked(kind == TSellerKind::Facturas || kind == TSellerKind::Devoluciones ||
-                          kind == TSellerKind::Apartados);
     kinds_[i]->setVisible(layout_.KindOffered(kind));
     tipos->addWidget(kinds_[i]);
   }
-  // Without this policy Qt does not emit customContextMenuRequested, and the menu below would not
-  // open.
-  GroupTipoTransaccion->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(GroupTipoTransaccion, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    const auto all = [this](bool on) {
-      for (QCheckBox* box : kinds_) box->setChecked(on);
-    };
-    menu.addAction(QStringLiteral("Marcar Todas"), this, [all] { all(true); });
-    menu.addAction(QStringLiteral("Desmarcar Todas"), this, [all] { all(false); });
-    // The position arrives in the group box's own coordinates, while exec wants screen
-    // coordinates. exec blocks until the menu closes, so the local menu outlives its actions.
-    menu.exec(GroupTipoTransaccion->mapToGlobal(at));
-  });
+  // Three kinds start ticked. The list holds hidden boxes too, since Choices() reads ticks without
+  // looking at visibility.
+  TBoxStarts kind_starts;
+  for (std::size_t i = 0; i < kSellerKinds; ++i)
+    kind_starts.push_back({kinds_[i], KindStartsTicked(static_cast<TSellerKind>(i))});
+  RestoreTicks(kind_starts);
+  OfferTicksMenu(this, GroupTipoTransaccion, kind_starts);
   GroupTipoTransaccion->setVisible(layout_.GroupTipoVisible());
   groups->addWidget(GroupTipoTransaccion);
 
   GroupStatus = new QGroupBox(QStringLiteral("Status de las transacciones"), this);
   GroupStatus->setObjectName(QStringLiteral("GroupStatus"));
   auto* status = new QVBoxLayout(GroupStatus);
-  // Adds the box to the group's layout at once, so the order of the calls below is the order on
-  // screen.
-  const auto box = [&](const char* name, const char* caption, bool ticked) {
-    auto* b = new QCheckBox(QString::fromUtf8(caption), GroupStatus);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setChecked(ticked);
+  TBoxStarts status_starts;
+  for (const TStatusBox& spec : kStatusBoxes) {
+    auto* b = new QCheckBox(QString::fromUtf8(spec.Caption), GroupStatus);
+    b->setObjectName(QString::fromUtf8(spec.Name));
     status->addWidget(b);
-    return b;
-  };
-  CheckTransito = box("CheckTransito", "Tránsito", false);
-  CheckProcesadas = box("CheckProcesadas", "Procesadas", true);
-  CheckPendientes = box("CheckPendientes", "Pendientes", false);
-  CheckAnuladas = box("CheckAnuladas", "Anuladas", false);
+    this->*spec.Member = b;
+    status_starts.push_back({b, spec.Ticked});
+  }
+  RestoreTicks(status_starts);
+  OfferTicksMenu(this, GroupStatus, status_starts);
   GroupStatus->setVisible(layout_.GroupStatusVisible());
   groups->addWidget(GroupStatus);
   layout->addLayout(groups);
@@ -159,7 +217,26 @@
   B_Aceptar001 = new QPushButton(QStringLiteral("&Aceptar"), this);
   B_Aceptar001->setObjectName(QStringLiteral("B_Aceptar001"));
   connect(B_Aceptar001, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(B_Aceptar001, 0, Qt::AlignRight);
+  // Created after Aceptar although it stands to its left: the focus follows the order of creation,
+  // and moving on from the last field must reach Aceptar first.
+  auto* limpiar = new QPushButton(QStringLiteral("&Limpiar"), this);
+  limpiar->setObjectName(QStringLiteral("B_Limpiar001"));
+  limpiar->setToolTip(QStringLiteral("Quita las selecciones y restablece las marcas iniciales"));
+  connect(limpiar, &QPushButton::clicked, this, [this, kind_starts, status_starts] {
+    for (int tag = 0; tag < 8; ++tag) {
+      ForgetChoice(layout_, tag);
+      edits_[static_cast<std::size_t>(tag)]->clear();
+    }
+    RestoreTicks(kind_starts);
+    RestoreTicks(status_starts);
+    // The combo is filled from outside, so its selection stays.
+    CheckClasificacion->setChecked(false);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(limpiar);
+  buttons->addWidget(B_Aceptar001);
+  layout->addLayout(buttons);
   // Comes last because it touches the classification widgets. The code list is still empty here,
   // so the row starts hidden.
   ActivarOtros();
@@ -185,6 +262,8 @@
   // described rows lose their text first.
   if (tag >= 2) edits_[t]->clear();
   const TLookupChoice chosen = chooser_(kKinds[t]);
+  // After a cancelled browser the row stays empty while layout_ still has the earlier key. Delete
+  // on a read-only row, or Limpiar, drops that key.
   if (!chosen.Chosen()) return;
   // Choose must run before setText, because the edit shows what layout_ holds in Texts afterwards,
   // not the raw description.
@@ -193,14 +272,29 @@
 }
 
 bool TKelvoFiltroVendedoresForm::FormEventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-    for (int tag = 0; tag < 8; ++tag) {
-      // The identity test comes first, so layout_.Backspace is asked only about the edit that got
-      // the key. When it answers true the whole text goes and the key is consumed; when false the
-      // key goes on to the base class.
-      if (watched != edits_[static_cast<std::size_t>(tag)] || !layout_.Backspace(tag)) continue;
-      edits_[static_cast<std::size_t>(tag)]->clear();
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const bool backspace = pressed->key() == Qt::Key_Backspace;
+    // Ctrl combinations are left to the base class.
+    const bool erase = pressed->key() == Qt::Key_Delete && !(pressed->modifiers() & Qt::ControlModifier);
+    for (int tag = 0; (backspace || erase) && tag < 8; ++tag) {
+      QLineEdit* edit = edits_[static_cast<std::size_t>(tag)];
+      // The identity test comes first, so layout_ is asked only about the edit that got the key.
+      if (watched != edit) continue;
+      // Delete empties a read-only row together with its stored key; in the other rows it goes on
+      // editing the text.
+      if (erase && TSellerFilterLayout::ReadOnly(tag)) {
+        ForgetChoice(layout_, tag);
+        edit->clear();
+        return true;
+      }
+      // When layout_.Backspace answers true the whole text goes and the key is consumed; when
+      // false the key goes on to the base class.
+      if (backspace && layout_.Backspace(tag)) {
+        edit->clear();
+        return true;
+      }
+      break;
     }
   }
   return TEForm::FormEventFilter(watched, event);
@@ -240,7 +334,8 @@
   f.Tarjetas = text(5);
   f.Usuario = text(6);
   f.CentroDeCosto = text(7);
-  // Keys come from layout_ because the edits hold only the display text.
+  // Keys come from layout_ because the edits hold only the display text. A key outlives its text
+  // after Backspace; Delete and Limpiar empty both.
   f.KeyDeposito = layout_.KeyDeposito;
   f.KeyTarjetas = layout_.KeyTarjetas;
   f.KeyUsuario = layout_.KeyUsuario;
